The report text is assembled by hand in several places. The heading, the coupling constants, a single multiplet and both signal lists each decide for themselves where a comma goes. The multiplets' byte offsets are computed against a text that is only joined together later, so a change to the opening or the separator can silently misplace them. Please rewrite this assembly so that the comma rule exists once, offsets come from the text actually being written, and the 1H list and the other nuclei's list can be read separately. Every text and offset callers get today must stay identical.

The comma rule is spelled out five times today. The heading puts ", " before the solvent only when `s.in_ppm()` is true, `couplings_text` tests whether `k` is nonzero, and `multiplet_text` chooses between an empty string and ", " plus the couplings. In `report`, the 1H branch tests `items.empty()` before appending a separator, and the branch for other nuclei does the same inside a conditional expression. All five mean one thing: a comma stands before every item except the first.

The more fragile part is the offsets. `report` keeps `opening` and `items` as two strings and computes each span as `opening.size() + items.size()`. The real text only comes into being later, as `opening + items + ".\n"`. The spans are right only because that final concatenation happens to put the two strings side by side in that order. The comment in the loop has to explain this, which is a sign that the code does not say it by itself.

I know that callers depend on exact text here: one writes `report_of` to a file, and the status line builds its own sentence from `couplings_text` and `shift_text`. The header also promises that a span covers exactly the bytes of its multiplet. So this is a restructuring with no visible difference, and I treat any changed byte as a bug.

The smallest thing that removes the repetition is a small class, `ListWriter`, that holds a reference to the string being written and a flag for the first item. Its `add` appends the separator if needed, then the item, and returns a `Report::Span` measured on that same string. The position is taken after the separator and before the item, so the span begins at the item itself. If the string already contains the opening, the span counts from the start of the whole text with no addition at all.

A plain join function over a vector of strings would cover the commas, but it would lose the positions, and I would have to reconstruct them from the lengths, which is the habit I want to end. Testing whether the text is empty, as `report` does with `items`, would not work either, because the text already holds "J = " or an opening before the first item arrives. An explicit flag avoids both problems.

The flag also matters for an odd multiplet. If `m.pattern` were empty, the present expression in `multiplet_text` would still write ", " before the proton count, because that comma is unconditional. `ListWriter` counts the empty pattern as the first item, so the following comma is still written. A rule based on whether the previous item had any characters would change that text.

In `heading`, the frequency and the solvent become two optional items. With a ppm axis and a solvent, the result is "400 MHz, CDCl3" as before. Without a ppm axis, the solvent is the first item and gets no comma, which is what the present conditional arranges. With neither, the parentheses stay empty. The comment above the function therefore remains true as it stands.

For the signals, I move each list into its own function. `write_multiplets` writes the 1H list and returns the spans, and `write_lines` writes the shifts of any other nucleus. The two share nothing but the separator: one is about places in the text, the other about how many decimals tell neighbouring lines apart. Keeping them in two branches of one body makes a reader hold both sets of rules at once.

Take a 400 MHz 1H spectrum in CDCl3 with a dd at 8.11 (7.9 and 1.7 Hz, one proton) and a singlet at 2.35 (three protons). The opening is 27 bytes, since δ takes two bytes in UTF-8. Today the first span is 27 + 0 to 27 + 30, and after the separator the second is 27 + 32 to 27 + 44. With the new code the text itself is 27 bytes long when the first item is added, so `add` returns 27 and 57, and then 59 and 71. The numbers are the same, but they are now read off the string that the caller receives.

For a 13C spectrum with lines at 170.21, 77.16, 77.10 and 21.03, the two middle lines differ by 0.06, which is under `kCloseLines`, so they keep two decimals. Both the present loop and `write_lines` give "170.2, 77.16, 77.10, 21.0". With lines at 128.504 and 128.503, both read "128.50", and the comparison with `last` drops the second. That comparison stays where it is, before `add`, so a dropped line leaves no stray comma behind.

The message for an empty report has to move. Today `items.empty()` is checked after the lists are built. If I write straight into the final text, it already contains the opening, so that test is no longer available. I decide beforehand instead: for 1H I ask whether `a.multiplets` is empty, otherwise whether `a.lines` is.

That is equivalent to the old test. Every multiplet's text contains at least its parentheses, so one multiplet is enough to make `items` non-empty. For lines, the first shift is compared with an empty `last`, and `fixed_text` gives "?" even for a number it cannot write, so the first line is always written. A 1H analysis that has lines but no multiplets still reports no signal, because the choice follows the nucleus and not whichever vector has content.

Once the list is written, `report` appends ".\n" to the text. This comes after the spans are taken and cannot shift them. The sentence about the carrier also goes at the end of `report.text`, so that code can stay as it is. Since `ListWriter` holds a reference, it must not outlive its string. Each writer is a local that works on a string from its own function or its caller, so that holds everywhere it is used.

A test should pin the complete text and not just fragments, for both examples above and for a heading without a ppm axis. For 1H, it should cut every span out of `text` and compare the piece with `multiplet_text` of the multiplet at the same index, with at least two multiplets so that the separator counts. The empty cases deserve one check each for 1H and 13C, and a pair of 13C lines that read alike should appear once. All of these should hold equally before and after the rewrite.

@@ -12,13 +12,59 @@
 
 constexpr double kCloseLines = 0.1;  // ppm: lines this near are given to two decimals
 
+// Writes a list at the end of a text, with ", " before every item but the first, and gives where in
+// the whole text each item stands.
+class ListWriter {
+ public:
+  explicit ListWriter(std::string& text) : text_(text) {}
+
+  Report::Span add(const std::string& item) {
+    if (!first_) text_ += ", ";
+    first_ = false;
+    const std::size_t begin = text_.size();
+    text_ += item;
+    return {begin, text_.size()};
+  }
+
+ private:
+  std::string& text_;
+  bool first_ = true;
+};
+
 // Gives "1H NMR (400 MHz, CDCl3)". The frequency is written only on a ppm axis, and the solvent's
 // comma only after a frequency. An empty nucleus leaves the text opening at "NMR (".
 std::string heading(const processing::Spectrum& s) {
   std::string text = (s.nucleus.empty() ? std::string() : s.nucleus + " ") + "NMR (";
-  if (s.in_ppm()) text += std::to_string(std::lround(s.frequencyMHz)) + " MHz";
-  if (!s.solvent.empty()) text += std::string(s.in_ppm() ? ", " : "") + s.solvent;
+  ListWriter conditions(text);
+  if (s.in_ppm()) conditions.add(std::to_string(std::lround(s.frequencyMHz)) + " MHz");
+  if (!s.solvent.empty()) conditions.add(s.solvent);
   return text + ")";
+}
+
+// Writes a 1H spectrum's multiplets and gives their places: each span holds exactly multiplet_text.
+std::vector<Report::Span> write_multiplets(const std::vector<Multiplet>& multiplets, std::string& text) {
+  std::vector<Report::Span> spans;
+  ListWriter list(text);
+  for (const Multiplet& m : multiplets) spans.push_back(list.add(multiplet_text(m)));
+  return spans;
+}
+
+// Writes another nucleus's lines: one decimal, two where a line lies within 0.1 ppm of another, so
+// that both read apart; lines that still read alike (a multiplet's, unresolved at that precision)
+// once.
+void write_lines(const std::vector<double>& lines, std::string& text) {
+  ListWriter list(text);
+  std::string last;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    // The lines run from high to low, so each difference to a neighbour is positive. For example,
+    // 77.16 and 77.10 keep two decimals, where one would read 77.2 and 77.1.
+    const bool near = (k > 0 && lines[k - 1] - lines[k] < kCloseLines) ||
+                      (k + 1 < lines.size() && lines[k] - lines[k + 1] < kCloseLines);
+    const std::string shift = platform::fixed_text(lines[k], near ? 2 : 1);
+    // Only the text just before is compared: equal texts are dropped only when adjacent.
+    if (shift != last) list.add(shift);
+    last = shift;
+  }
 }
 
 }  // namespace
@@ -33,14 +79,20 @@
 std::string couplings_text(const Multiplet& m) {
   if (m.couplings.empty()) return {};
   std::string text = "J = ";
-  for (std::size_t k = 0; k < m.couplings.size(); ++k) text += (k ? ", " : "") + platform::fixed_text(m.couplings[k], 1);
+  ListWriter list(text);
+  for (const double coupling : m.couplings) list.add(platform::fixed_text(coupling, 1));
   return text + " Hz";
 }
 
 std::string multiplet_text(const Multiplet& m) {
   const std::string couplings = couplings_text(m);
   // The couplings' clause and its comma are left out when the multiplet has none.
-  return shift_text(m) + " (" + m.pattern + (couplings.empty() ? "" : ", " + couplings) + ", " + std::to_string(m.protons) + "H)";
+  std::string text = shift_text(m) + " (";
+  ListWriter clauses(text);
+  clauses.add(m.pattern);
+  if (!couplings.empty()) clauses.add(couplings);
+  clauses.add(std::to_string(m.protons) + "H");
+  return text + ")";
 }
 
 std::string mark_text(const Multiplet& m, bool ppm) {
@@ -53,38 +105,17 @@
 Report report(const processing::Spectrum& s, const Analysis& a) {
   // Without a ppm axis there are no multiplets' places to give.
   if (!s.in_ppm()) return {heading(s) + ": no ppm axis (its parameters give no SW_h, O1 and BF1).\n", {}};
-  const std::string opening = heading(s) + " \u03b4 ";
-  std::string items;
-  std::vector<Report::Span> spans;
-  if (s.nucleus == "1H") {
-    for (const Multiplet& m : a.multiplets) {
-      if (!items.empty()) items += ", ";
-      // Offsets count from the start of the whole text, the opening included, and begin after the
-      // ", " separator. So each span holds exactly multiplet_text and matches the final opening +
-      // items.
-      const std::size_t begin = opening.size() + items.size();
-      items += multiplet_text(m);
-      spans.push_back({begin, opening.size() + items.size()});
-    }
+  const bool proton = s.nucleus == "1H";
+  // This covers a 1H analysis with no multiplets and any other nucleus with no lines.
+  if (proton ? a.multiplets.empty() : a.lines.empty()) return {heading(s) + ": no signal above the noise.\n", {}};
+  // The signals are written straight behind the opening, so their places count from its start.
+  Report report{heading(s) + " \u03b4 ", {}};
+  if (proton) {
+    report.multiplets = write_multiplets(a.multiplets, report.text);
   } else {
-    // One decimal, two where a line lies within 0.1 ppm of another: so that both read apart;
-    // lines that still read alike (a multiplet's, unresolved at that precision) once.
-    std::string last;
-    for (std::size_t k = 0; k < a.lines.size(); ++k) {
-      // The lines run from high to low, so each difference to a neighbour is positive. For
-      // example, 77.16 and 77.10 differ by 0.06, so both are given as 77.16 and 77.10, where one
-      // decimal would read 77.2 and 77.1.
-      const bool near = (k > 0 && a.lines[k - 1] - a.lines[k] < kCloseLines) ||
-                        (k + 1 < a.lines.size() && a.lines[k] - a.lines[k + 1] < kCloseLines);
-      const std::string text = platform::fixed_text(a.lines[k], near ? 2 : 1);
-      // Only the text just before is compared: equal texts are dropped only when adjacent.
-      if (text != last) items += (items.empty() ? "" : ", ") + text;
-      last = text;
-    }
+    write_lines(a.lines, report.text);
   }
-  // This covers a 1H analysis with no multiplets and any other nucleus with no lines.
-  if (items.empty()) return {heading(s) + ": no signal above the noise.\n", {}};
-  Report report{opening + items + ".\n", std::move(spans)};
+  report.text += ".\n";
   // Shifts that no reference set are the spectrometer's own: a reader must know.
   if (s.referencing.kind == processing::Reference::Carrier) {
     std::string why = processing::referencing_text(s);
